`zerb ls` lists the folders named on the command line and stops there. Seeing what is inside their subfolders means running it again for each one. Please add `-R, --recursive`, which lists subfolders too, each under a heading with its path and directly after the folder that holds it. `--depth LEVELS` should limit how deep that goes, with 0 meaning no limit. Sorting, `--long`, `--all` and `--json` should apply to each folder as they do now. Symbolic links found on the way must not be entered, and an unreadable subfolder must be reported without ending the run. Output without the new options stays unchanged.

At present `showJson` and `showText` each loop over `options.paths` and call `listAndArrange` once per path. That function gets the objects of one path through `list`, reports a failure or a remark, and sorts. A folder that appears among the objects is printed as a name or a table line, or becomes a JSON item, and that is the last the command does with it. There is no second step that could enter it.

The data for such a step is partly missing as well. `listFolder` takes each `FSRef` out of the `ReferenceList`, passes it to `lookAt`, and keeps only the `ShownObject`, which holds a name and a catalog record. The reference is gone once the loop moves on. So the first thing I need is a listed object that remembers its reference.

I could instead build the path of the subfolder and send it through `findObject` again. That resolves by name what I already hold by reference, and `options.links` would then decide whether a link inside a folder is followed, which is right for a path somebody typed but wrong on the way down. Keeping the reference avoids both problems. `ShownObject` belongs to a header that other commands use, so I derive `ListedObject` from it here and add the `FSRef`. The functions that take a `const ShownObject &` accept the derived type as it is. The price is 80 bytes more per object, which is modest beside the catalog record that each object already carries.

The program also has `walkFolder`, built on `FSIterateContainer`, but it does not fit. It delivers objects in the File Manager's order, while this command sorts each folder, and it treats an unreadable folder as empty. Here an unreadable subfolder has to be reported, and calling `listFolder` for each folder gives me its result code directly.

Both output modes need the same traversal, so I put it into one class, `Walk`, and give it a `Show` callback that receives the path, the listing and the result. `showJson` passes a callback that appends to its array, and `showText` passes one that prints. Reporting, the remark about a folder changed meanwhile, and `arrange` move into `Walk::finish`, so they happen once for every folder, whether it was typed or found. Two separate recursive loops would be likely to drift apart.

For the traversal I use an explicit vector, `pending_`, instead of a recursive function. Depth then costs heap and not stack, and the listing of a parent is released before its subfolders are read. Folders are taken from the end of the vector, so `addFoldersInside` goes through the sorted objects backwards. Suppose a folder holds X and Y, and X holds Z. After the first listing `pending_` is Y, X. X is taken and Z is added behind Y, so Z is listed next and Y comes last. Every folder therefore precedes its own subfolders, and siblings keep the order that `--sort` and `--reverse` gave them.

The decision to enter an object uses `kindOf` and requires `Kind::folder`, which leaves symbolic links out. That also prevents a link to a parent folder from sending the walk round in circles. `kindOf` needs the fields in `kindInfo`, and today a plain listing without colour asks for less: with `--all` it asks for `kFSCatInfoNone`. All catalog fields would then read as zero and no folder would be recognised. So `infoNeeded` has to return `kindInfo` when the walk is recursive, even without colour. Long lines, JSON and the size, date and type orders ask for `shownInfo`, which already contains those fields.

Hidden folders need no rule of their own. `listFolder` keeps a hidden object only if `withHidden` is set, so without `--all` a hidden folder never reaches the listing and is not entered. The walk goes exactly where the printed names suggest it goes.

Take a folder named Folder that holds a file `a` and a folder `Sub`, which in turn holds `b`. Today `zerb ls Folder` prints `a` and `Sub` on two lines, with no heading because `options.paths.size()` is 1. With `--recursive` the output is `Folder:`, `a`, `Sub`, a blank line, `Folder/Sub:` and `b`. The heading condition in `showListing` therefore has to accept the recursive case even for a single path, since otherwise nobody could tell where one folder ends. The comment in `declareLs`, which says that a run without paths shows no heading, needs the same correction.

With JSON I keep the array flat: each folder becomes an element of its own with `path`, `items` and `changed_meanwhile`. The example gives one element today and two under `--recursive`, the second with the path `Folder/Sub`. Nesting the contents inside the items would give an item a different form depending on an option, and the `jq` line in the command's examples, which walks `.[].items[]`, would miss the deeper objects. The help text for `--json` says one object per path, so it has to mention the folders inside.

Levels count from 1 for a path on the command line, whereas the folder-walking functions of this program count from 1 for an object directly inside the container. `goesBelow` allows the next level if `levels` is 0 or the current level is below it. With `--depth 2` the folders at level 1 pass on their subfolders and those at level 2 do not, so the example above prints both folders but nothing from inside a folder in `Sub`. `--depth 1` gives the single folder, still with its heading. Without `--recursive` the depth would have no meaning, so I let the parser refuse it through `needs` instead of silently ignoring it.

A failure in a subfolder is handled as a failed path is now: it goes to `report.failure`, text output skips the folder, and JSON gets an `errorJson` element. Since `pending_` still holds the remaining folders, the walk continues with them. A subfolder that disappears after its parent was listed is reported in the same way. I considered passing over it silently, but its name has already been printed by then, so a missing section without an explanation would be misleading. After a failure `finish` adds no subfolders, because nothing of that listing was shown.

Without the new flag, `goesBelow` is false at once, `pending_` stays empty, and each path is listed, reported, sorted and shown in the same order as before. The separator logic in `showText` also stays: it becomes a line end only after something was printed, so a failed first path still leaves no leading blank line.

Tests should pin down the exact text for the small tree above, the order for the X, Y and Z case both plainly and with `--reverse`, and the flat JSON array. They should also cover `--all` without colour, because that is where the missing catalog fields would show, as well as a link to a parent folder that is listed but not entered. Further cases are `--depth` with 1, 2 and 0, its refusal without `--recursive`, and an unreadable subfolder between two readable ones, where both neighbours still appear and the exit status tells of the failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -41,12 +42,22 @@
     bool isLong = false;
     bool withHidden = false;
     bool json = false;
+    bool isRecursive = false;
+    // How many levels of folders --recursive lists, those named on the command line being the
+    // first; 0: all.
+    UInt32 levels = 0;
+};
+
+// An object together with its reference, by which --recursive gets at what is inside a folder.
+struct ListedObject : ShownObject
+{
+    FSRef ref;
 };
 
 // One path's objects: those inside a folder, or a file alone.
 struct Listing
 {
-    std::vector<ShownObject> objects;
+    std::vector<ListedObject> objects;
     bool isFolder = false;
     // Set when FSGetDirectoryItems says the folder changed while it was being read.
     bool changedMeanwhile = false;
@@ -97,7 +108,8 @@
     // shownInfo; colouring needs the kind.
     if (options.isLong || options.json || options.order == Order::size || options.order == Order::date || options.order == Order::type)
         return shownInfo;
-    if (style.isColoured())
+    // So does --recursive, which enters folders but no links to them.
+    if (options.isRecursive || style.isColoured())
         return kindInfo;
     // Otherwise only what deciding on hidden objects takes, and with -a, which shows them anyway,
     // no field at all.
@@ -124,8 +136,9 @@
     // before it stay in the listing.
     for (UInt32 index = 0; result == noErr && index < references.count(); ++index)
     {
-        ShownObject object;
-        result = lookAt(references.at(index), whichInfo, object);
+        ListedObject object;
+        object.ref = references.at(index);
+        result = lookAt(object.ref, whichInfo, object);
         if (result == fnfErr)
             result = noErr;
         else if (result == noErr && (options.withHidden || !isHidden(object)))
@@ -136,16 +149,15 @@
 
 OSStatus list(Invocation &invocation, const std::string &path, const Options &options, FSCatalogInfoBitmap whichInfo, Listing &listing)
 {
-    FSRef ref;
-    ShownObject object;
-    OSStatus result = findObject(path, options.links, ref);
+    ListedObject object;
+    OSStatus result = findObject(path, options.links, object.ref);
     if (result == noErr)
-        result = lookAt(ref, whichInfo | kFSCatInfoNodeFlags, object);
+        result = lookAt(object.ref, whichInfo | kFSCatInfoNodeFlags, object);
     if (result != noErr)
         return result;
     listing.isFolder = isFolder(object.catalog);
     if (listing.isFolder)
-        return listFolder(invocation, ref, options, whichInfo, listing);
+        return listFolder(invocation, object.ref, options, whichInfo, listing);
     // A file stands under the path as typed, not under its own name, as pathInFolder is only used
     // inside folders.
     object.name = path;
@@ -180,7 +192,7 @@
     return nameComesBefore(one, other);
 }
 
-void arrange(std::vector<ShownObject> &objects, const Options &options)
+void arrange(std::vector<ListedObject> &objects, const Options &options)
 {
     auto before = [&](const ShownObject &one, const ShownObject &other) { return comesBefore(one, other, options.order); };
     if (options.order != Order::none)
@@ -200,9 +212,9 @@
 
 void showListing(const std::string &path, const Listing &listing, const Options &options, const Style &style, const char *separator)
 {
-    // A heading only when several paths are given and only for a folder; the separator puts a
-    // blank line before every heading but the first.
-    if (options.paths.size() > 1 && listing.isFolder)
+    // A heading only for a folder, and only when several paths are given or under --recursive; the
+    // separator puts a blank line before every heading but the first.
+    if ((options.isRecursive || options.paths.size() > 1) && listing.isFolder)
         std::printf("%s%s:\n", separator, printable(path).c_str());
     ListingTable table(style);
     for (const ShownObject &object : listing.objects)
@@ -217,30 +229,104 @@
     std::fputs(table.text().c_str(), stdout);
 }
 
-// What there is to see at one path, in the wanted order; nothing after a failure, which is reported.
-OSStatus listAndArrange(Invocation &invocation, const std::string &path, const Options &options, const Style &style, Listing &listing)
-{
-    OSStatus result = list(invocation, path, options, infoNeeded(options, style), listing);
-    if (result != noErr)
-        invocation.report.failure(path, result);
-    else if (listing.changedMeanwhile)
-        invocation.report.remark(path, "was changed while it was being listed; the list may miss objects or have some twice");
-    // Arranged even after a failure, although callers then show nothing of it.
-    arrange(listing.objects, options);
-    return result;
-}
+// Gets what there is to see at one path, in the wanted order. After a failure, which is reported by
+// then, nothing of the listing is to be shown.
+using Show = std::function<void(const std::string &path, const Listing &listing, OSStatus result)>;
+
+// Lists the paths of the command line in their order. Under --recursive the folders inside a path
+// follow it at once, each of them before those that are inside it.
+class Walk
+{
+public:
+    Walk(Invocation &invocation, const Options &options, const Style &style, Show show)
+        : invocation_(invocation), options_(options), whichInfo_(infoNeeded(options, style)), show_(std::move(show))
+    {
+    }
+
+    void run()
+    {
+        for (const std::string &path : options_.paths)
+        {
+            listPath(path);
+            while (!pending_.empty())
+                listNextFolder();
+        }
+    }
+
+private:
+    // A folder that was seen inside another one and is still to be listed.
+    struct Pending
+    {
+        std::string path;
+        FSRef ref;
+        UInt32 level;   // 1 for a path of the command line, 2 for a folder directly inside it
+    };
+
+    void listPath(const std::string &path)
+    {
+        Listing listing;
+        OSStatus result = list(invocation_, path, options_, whichInfo_, listing);
+        finish(path, 1, result, listing);
+    }
+
+    void listNextFolder()
+    {
+        // Taken out first, because finish adds to the same vector.
+        const Pending folder = std::move(pending_.back());
+        pending_.pop_back();
+        Listing listing;
+        listing.isFolder = true;
+        OSStatus result = listFolder(invocation_, folder.ref, options_, whichInfo_, listing);
+        finish(folder.path, folder.level, result, listing);
+    }
+
+    // A folder that fails is reported and not entered; the walk goes on with what is pending.
+    void finish(const std::string &path, UInt32 level, OSStatus result, Listing &listing)
+    {
+        if (result != noErr)
+            invocation_.report.failure(path, result);
+        else if (listing.changedMeanwhile)
+            invocation_.report.remark(path, "was changed while it was being listed; the list may miss objects or have some twice");
+        // Arranged even after a failure, although nothing of it is shown then.
+        arrange(listing.objects, options_);
+        show_(path, listing, result);
+        if (result == noErr && listing.isFolder && goesBelow(level))
+            addFoldersInside(path, level, listing);
+    }
+
+    bool goesBelow(UInt32 level) const
+    {
+        return options_.isRecursive && (options_.levels == 0 || level < options_.levels);
+    }
+
+    // Backwards, because the next folder is taken from the end: so they come in the order in which
+    // the listing shows them.
+    void addFoldersInside(const std::string &path, UInt32 level, const Listing &listing)
+    {
+        for (auto object = listing.objects.rbegin(); object != listing.objects.rend(); ++object)
+        {
+            // Links are left alone, so that none can lead the walk round in circles.
+            if (kindOf(object->catalog) == Kind::folder)
+                pending_.push_back({pathInFolder(path, object->name), object->ref, level + 1});
+        }
+    }
+
+    Invocation &invocation_;
+    const Options &options_;
+    const FSCatalogInfoBitmap whichInfo_;
+    const Show show_;
+    std::vector<Pending> pending_;
+};
 
 void showJson(Invocation &invocation, const Options &options)
 {
     Json all = Json::array();
-    for (const std::string &path : options.paths)
-    {
-        Listing listing;
-        // The Style matters here only to infoNeeded, which asks for all of shownInfo under JSON
-        // anyway.
-        OSStatus result = listAndArrange(invocation, path, options, Style(false), listing);
+    auto show = [&](const std::string &path, const Listing &listing, OSStatus result) {
         all.push_back(result == noErr ? listingJson(path, listing) : errorJson(path, result));
-    }
+    };
+    // The Style matters here only to infoNeeded, which asks for all of shownInfo under JSON
+    // anyway.
+    Walk(invocation, options, Style(false), show).run();
     std::fputs(jsonText(all).c_str(), stdout);
 }
 
@@ -248,15 +334,14 @@
 {
     Style style = Style::forStandardOutput();
     const char *separator = "";
-    for (const std::string &path : options.paths)
-    {
-        Listing listing;
-        // The failure was already reported by listAndArrange, so the path is only skipped.
-        if (listAndArrange(invocation, path, options, style, listing) != noErr)
-            continue;
+    auto show = [&](const std::string &path, const Listing &listing, OSStatus result) {
+        // The failure was already reported by the walk, so the path is only skipped.
+        if (result != noErr)
+            return;
         showListing(path, listing, options, style, separator);
         separator = "\n";
-    }
+    };
+    Walk(invocation, options, style, show).run();
 }
 
 Action declareLs(Arguments &arguments)
@@ -270,10 +355,15 @@
                      {{"name", Order::name}, {"size", Order::size}, {"date", Order::date}, {"type", Order::type}, {"none", Order::none}},
                      "by name unless told otherwise; the largest and the newest come first");
     arguments.flag("--reverse", options->isReversed, "the other way round");
-    arguments.json(options->json);
+    Arguments::Item recursive =
+        arguments.flag("-R,--recursive", options->isRecursive, "the folders inside too, each under its path; links are not followed there");
+    arguments.number("--depth", "LEVELS", options->levels, 0xFFFFFFFF, "with --recursive: at most so many levels of folders; 0: all")
+        .needs(recursive);
+    arguments.json(options->json,
+                   "one array with one object per path, under --recursive also one per folder inside; \"error\" in it tells of a failure");
     return [options](Invocation &invocation) {
         // Filled in when the action runs, so a run without paths lists "." alone and shows no
-        // heading.
+        // heading unless --recursive asks for them.
         if (options->paths.empty())
             options->paths.push_back(".");
         options->json ? showJson(invocation, *options) : showText(invocation, *options);
@@ -288,9 +378,12 @@
     "One name a line, as it stands in paths. Under --long come before it: type and creator of a file, or what\n"
     "else it is; flags as letters; the bytes of the data fork and of the resource fork; and when it was modified,\n"
     "in local time. The letters: a alias, b bundle, c custom icon, i invisible, n name locked, s stationery, and\n"
-    "L for a lock.\n",
+    "L for a lock.\n"
+    "Under --recursive each folder stands under its path, and the folders inside it follow. Symbolic links inside\n"
+    "are listed but not entered; hidden folders are entered only with --all.\n",
     "  zerb ls Folder\n"
     "  zerb ls -l --sort date Folder\n"
+    "  zerb ls -R --depth 2 Folder\n"
     "  zerb ls -a --json Folder | jq -r '.[].items[] | select(.type == \"TEXT\") | .path'\n",
     declareLs,
 };
